The shared-session test runs modify, compare true, extended and bind operations, but no delete, no rename and no compare that answers false. A result code mixed up between threads in those operations would go unnoticed. Cover them, both synchronous and queued.

The table pairs each operation with the result code it must end with while other threads search on the same session. Around the two places I touch, it has the modify of a missing entry with 32, the compare of `o=lab` against the value `lab` with 6, and the unknown extended operation. Delete and rename are separate entry points of the connection with their own sends, and compareFalse is a separate answer. If one of these lost its code to a concurrent search, this table would not show it.

I add the operations as further rows, because the sync and queued pair per operation is already the pattern here and needs no new machinery. A separate test would probably have to repeat the searching threads and the counting of wrong codes. The new rows set the last field to `true`, as the neighbouring modify and compare rows do. The server has no reason to abandon outstanding searches for a delete, rename or compare.

Each answer has to stay the same however often the operation repeats, so nothing may change in the directory. Deleting or renaming `missing` finds no entry and should give 32 each time, as the modify does, and no entry `cn=renamed` comes into being. The empty new parent means that the entry would stay under its parent, so 32 can only concern the entry itself. Comparing the attribute `o` of `o=lab` with `elsewhere` is false and gives 5. These codes follow from LDAP semantics and should still be confirmed against the live server.

Take a queued delete whose code is wrongly read as 0. The present rows never send a delete, so nothing fails; the new row expects 32 and exposes the 0. For the synchronous compare with `elsewhere`, `Compare` returns false and the row yields 5. If the code were lost and read as success, `Compare` would throw, since it treats every result except true and false as a failure, and the row would not end with 5. The cost is six more rows of repeated requests, so the test takes longer.

@@ -58,6 +58,23 @@
          32, true},
         {"queued modify of a missing entry",
          [&](LDAPSyncConnection& c) { return ResultCode(*c.LDAPConnection::Modify(missing, changes)); }, 32, true},
+        {"sync delete of a missing entry",
+         [&](LDAPSyncConnection& c) {
+             c.Delete(missing);
+             return 0;
+         },
+         32, true},
+        {"queued delete of a missing entry",
+         [&](LDAPSyncConnection& c) { return ResultCode(*c.LDAPConnection::Delete(missing)); }, 32, true},
+        {"sync rename of a missing entry",
+         [&](LDAPSyncConnection& c) {
+             c.Rename(missing, "cn=renamed", true, "");
+             return 0;
+         },
+         32, true},
+        {"queued rename of a missing entry",
+         [&](LDAPSyncConnection& c) { return ResultCode(*c.LDAPConnection::Rename(missing, "cn=renamed", true, "")); },
+         32, true},
         {"sync compare true",
          [&](LDAPSyncConnection& c) { return c.Compare("o=lab", LDAPAttribute("o", "lab")) ? 6 : 5; }, 6, true},
         {"queued compare true",
@@ -65,6 +82,13 @@
              return ResultCode(*c.LDAPConnection::Compare("o=lab", LDAPAttribute("o", "lab")));
          },
          6, true},
+        {"sync compare false",
+         [&](LDAPSyncConnection& c) { return c.Compare("o=lab", LDAPAttribute("o", "elsewhere")) ? 6 : 5; }, 5, true},
+        {"queued compare false",
+         [&](LDAPSyncConnection& c) {
+             return ResultCode(*c.LDAPConnection::Compare("o=lab", LDAPAttribute("o", "elsewhere")));
+         },
+         5, true},
         {"sync unknown extended operation",
          [&](LDAPSyncConnection& c) {
              c.Extended("1.2.3.4.5.6.7", "");
